When a gallery's QR code cannot be made, the error does not explain the cause. An address too long for a QR code is refused with the C library's text for a range error, and an empty address with a bare "Invalid argument". Running out of memory while encoding is also reported as an invalid address, although the address is fine. The messages for an empty and a too long address should say so in plain words, and a memory shortage should no longer count as invalid input. The "qr generation failed: " prefix should stay.

When the encoder returns a null pointer, gallery_qr_png builds one kind of answer: Error::invalid with "qr generation failed: " followed by strerror of errno, or of EINVAL if errno is still 0. ErrorKind::Invalid is defined as input that a rule refuses, with a message that says why, for the user. The present line breaks that definition in two ways. Its text comes from a table of system errors that knows nothing about QR codes, and its kind is the same whatever went wrong.

libqrencode documents three errno values for these calls: EINVAL for an unusable argument, ERANGE for data that no symbol can hold, and ENOMEM for a failed allocation. Only the first two say anything about the address. ENOMEM says something about the server, yet today it also becomes an Invalid error, which tells the client to correct an address that has nothing wrong with it.

Take an address of 3000 lowercase letters. At level M the largest symbol holds 2331 bytes, so the encoder fails with ERANGE. With glibc the present message is "qr generation failed: Numerical result out of range", which does not mention length at all. The new message is "qr generation failed: the address is too long for a QR code (3000 bytes)". I include the size of the text but no limit, because the limit depends on the content: digits pack more tightly than letters, so one fixed number would be wrong for some addresses.

An empty string is the second example. It contains no NUL, so it goes to QRcode_encodeString, which rejects it with EINVAL, and the user reads "qr generation failed: Invalid argument". I test text.empty() before the encoder is called and answer "qr generation failed: the address is empty". Testing the text itself is better than translating EINVAL, because EINVAL is also the fallback when the library leaves errno at 0. Reading every EINVAL as an empty address would then be a guess. Any other errno value therefore keeps its strerror text, including that fallback.

For ENOMEM I throw std::bad_alloc instead of returning an Error. The contract in events.hpp says that the errors of this function are of kind Invalid because the address cannot be encoded, so returning another kind would contradict the header. An exception stays outside that contract, and it is what a std::string or std::vector in the same function already raises when memory runs out. The events handler wraps the call in a job, probably handed to spawn_blocking, which turns a throw into an Error of kind Join. I expect the HTTP layer to answer that as a server failure, but this still has to be checked.

The throw leaks nothing. It happens only when code is null, before the unique_ptr guard takes ownership, and libqrencode releases its own input on failure. The order of reading errno matters too. It is passed by value to qr_refusal as soon as the null pointer is seen, so the string building that follows cannot disturb it. The existing errno = 0 stays directly ahead of the encoder call, after the new check for an empty text.

The prefix now has two users, the empty check and the refusals from the encoder, so I keep it in one small function, qr_error. This preserves the "qr generation failed: " form that the header promises, and the kind stays Invalid for everything that is returned there. The choice between QRcode_encodeString and QRcode_encodeData is untouched, so an address that encodes today still goes through the same call with the same arguments.

A test should pin the exact message and the Invalid kind for an empty string and for 3000 lowercase letters. It should also cover a long text with a NUL inside, because that one takes the QRcode_encodeData branch and should reach the same too-long message. A short ordinary address should still give a PNG. The ENOMEM case is hard to provoke without replacing the allocator, so I would leave it to review: its branch is a single throw.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "server/events/events.hpp"
@@ -20,16 +22,38 @@
 constexpr uint8_t kQrDark[4] = {28, 22, 18, 255};
 constexpr uint8_t kQrLight[4] = {255, 252, 246, 255};
 
+// An address that cannot be made into a QR code; `why` is meant for the user.
+Error qr_error(const std::string& why) { return Error::invalid("qr generation failed: " + why); }
+
+// The answer to a text the encoder gave no code for; `cause` is the errno it left, 0 when it set
+// none. Running out of memory says nothing about the address, so it is no refusal: it is thrown,
+// as a std::string or std::vector would throw it, and fails the job instead.
+Error qr_refusal(const std::string& text, int cause) {
+  switch (cause) {
+    case ENOMEM:
+      throw std::bad_alloc();
+    case ERANGE:
+      // More data than the largest symbol holds at this level. How many bytes fit depends on the
+      // characters (digits pack tighter than letters), so the message names no limit.
+      return qr_error("the address is too long for a QR code (" + std::to_string(text.size()) + " bytes)");
+    default:
+      return qr_error(std::strerror(cause ? cause : EINVAL));
+  }
+}
+
 }  // namespace
 
 Result<std::string> gallery_qr_png(const std::string& text) {
+  // The encoder would refuse an empty text too, but only as an invalid argument.
+  if (text.empty()) return qr_error("the address is empty");
+
   errno = 0;
   // A NUL inside the text would end a C string early and silently encode a shorter address.
   QRcode* code = text.find('\0') == std::string::npos
                      ? QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1)
                      : QRcode_encodeData(int(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
                                          QR_ECLEVEL_M);
-  if (!code) return Error::invalid(std::string("qr generation failed: ") + std::strerror(errno ? errno : EINVAL));
+  if (!code) return qr_refusal(text, errno);
   std::unique_ptr<QRcode, void (*)(QRcode*)> guard(code, QRcode_free);
 
   const int modules = code->width;
